Several standard icons that mean different things are drawn identically. A question box carries the same "i" as an information box. In the file dialog, the open folder, the link to a folder and the "new folder" button all look like a plain folder. A link to a file looks like the file, and a hard drive looks like a computer.

Give the question box a question mark, and give each of those file dialog icons a picture that sets it apart, so that users can recognise it without reading a label. Plain folders, files and computers should keep their present look.

The need is visible in how the kinds are grouped. In `outline`, five folder kinds share one case body, so `SP_DirOpenIcon`, `SP_DirLinkIcon` and `SP_FileDialogNewFolder` produce exactly the path of `SP_DirIcon`. `SP_FileLinkIcon` shares the page with `SP_FileIcon`, and `SP_DriveHDIcon` shares the monitor on its stand with `SP_ComputerIcon`. In `BoxSign`, the question kind has no case of its own and falls into `default`, which draws a dot above a stem, that is, an "i".

This matters most where the icon does the talking. A "new folder" button that shows only a folder does not say that it creates anything, and a link that looks like its target hides that it is a link. An "i" on a question box suggests that there is nothing to answer.

The theme passes the requested picture straight to `boxIcon`, and it returns the result of `fileSign` whenever that is not null. So the difference has to arise here, where the kind is still known. I keep both signatures as they are, and no kind gains or loses a drawing: the same kinds as today give a non-empty path, so the null check in the theme decides as before.

For the folder kinds I considered keeping one case body and testing `kind` inside it. The link and the new folder both add to the plain folder, but the open one replaces it, so the conditions would pile up. A small local lambda, `folder`, that draws the present outline lets each kind have its own short case. `SP_DirIcon` and `SP_DirClosedIcon` stay together, because a plain folder is a closed one, and they keep the same points as today.

Take `SP_FileDialogNewFolder` as an example. At present its path is one closed subpath from (2, 13) up to (2, 3.5), across the tab, over to (14, 5.5) and back along the bottom. With the change it is that same subpath plus two more: a vertical stroke from (8, 7.25) to (8, 11.25) and a horizontal one from (6, 9.25) to (10, 9.25). The folder's body spans y from 5.5 to 13, so its middle is 9.25 and the plus sits centred in it. The path's bounding rectangle does not grow, because both strokes lie inside the folder.

Links need the same mark in two places, so I want one helper for them. `linkArrow` takes a centre and draws a shaft from two units left and below it to two units right and above it, plus a corner at the tip as the arrowhead. For the folder the centre is (8, 9.25). For the page it is (8, 9.5), which is the middle of the area between the fold at y = 5 and the bottom edge at y = 14. The arrow then spans x from 6 to 10 on a page whose sides are at 4 and 12, so it stays clear of the outline. The usual corner badge would need a filled ground to hide the outline beneath it, and `outline` returns only a path, so a mark inside the shape fits better.

The open folder gets two subpaths: the back with its tab, and a slanted front that leans to the right. The front reaches x = 15, one unit further than the closed folder, and this still leaves a unit before the edge of the 16-unit square. I think that is enough for the pen, but the right edge deserves a look at small sizes.

For the drive I draw a flat box from (2, 5) to (14, 11) with a short stroke for its lamp near the right end. The lamp has to be a real stroke, here from x = 10 to x = 11.5 at y = 8. `QPainterPath::lineTo` ignores a point equal to the current one, so a zero-length line would probably paint nothing. `SP_ComputerIcon` and `SP_DesktopIcon` go on sharing the monitor and its foot, since both stand for the machine the user sits at.

The question mark needs a curve, so a few `drawLine` calls will not do. I could draw a "?" with `drawText`, but then the glyph would depend on the installed font, while the other box signs use simple strokes. Instead I build a small `QPainterPath`. It starts at (12, 11.5), runs clockwise over the top at (16, 7.5) and past (20, 11.5) to the lower right, then bends into a stem that ends at (16, 18.5), with a dot at (16, 24). The information box instead has its dot at (16, 9.5) and a stem from 15 to 22.5, so the two differ plainly in the upper half.

One trap lies in that path. The brush that paints the tinted ground is still set when the inner strokes are drawn, and `drawPath` fills as well as strokes, so the bow of the question mark would get a second layer of tint. `strokePath` with the painter's current pen draws just the line, which is what the neighbouring signs amount to. I note this in a comment, because swapping the two calls looks harmless.

The colour does not change: a question keeps `kAccent`, like information. The comment above the colour choice currently says that every other kind gets an "i", which stops being true for the question, so it has to be reworded in the same step.

A test should render pairs at one size and compare the images. Question must differ from information, open, link and new folder must differ from the plain folder and from each other, the file link must differ from the file, and the drive must differ from the computer. It should also pin that `SP_DirIcon` and `SP_DirClosedIcon` still render identically, and that a kind without a drawing still gives a null icon from `fileSign`. Comparing whole images is better than probing single pixels, since antialiasing makes exact pixel values fragile.

@@ -53,7 +53,8 @@
     const qreal scale = std::min(rect.width(), rect.height()) / kSide;
     painter->scale(scale, scale);
     // Only warning and critical have colours of their own; every other kind, information and
-    // question included, takes kAccent with a round ground and an "i".
+    // question included, takes kAccent with a round ground. What is drawn on that ground tells
+    // the two apart: a question mark for a question, an "i" for the rest.
     const QColor color = kind_ == QStyle::SP_MessageBoxWarning    ? kWarningSign
                          : kind_ == QStyle::SP_MessageBoxCritical ? kCriticalSign
                                                                   : kAccent;
@@ -78,6 +79,18 @@
         painter->drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
         painter->drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
         break;
+      case QStyle::SP_MessageBoxQuestion: {
+        // Clockwise from the left, over the top to the lower right, then down into a short stem.
+        const QRectF bow(12, 7.5, 8, 8);
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -225);
+        hook.quadTo(QPointF(16, 17), QPointF(16, 18.5));
+        // Not drawPath, which would also fill the bow with the brush of the ground.
+        painter->strokePath(hook, painter->pen());
+        painter->drawPoint(QPointF(16, 24));
+        break;
+      }
       default:
         painter->drawPoint(QPointF(16, 9.5));
         painter->drawLine(QPointF(16, 15), QPointF(16, 22.5));
@@ -98,13 +111,35 @@
     path.moveTo(*points.begin());
     for (const QPointF& point : points) path.lineTo(point);
   };
+  // A closed folder, whose body has its middle at (8, 9.25).
+  const auto folder = [&] {
+    lines({{2, 13}, {2, 3.5}, {6, 3.5}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {2, 13}});
+  };
+  // The mark of a link: an arrow to the upper right, 4 units wide and high. It goes inside the
+  // shape it marks, since a path alone can't hide an outline beneath a badge.
+  const auto linkArrow = [&](const QPointF& centre) {
+    lines({centre + QPointF(-2, 2), centre + QPointF(2, -2)});
+    lines({centre + QPointF(-1, -2), centre + QPointF(2, -2), centre + QPointF(2, 1)});
+  };
   switch (kind) {
     case QStyle::SP_DirIcon:
+    case QStyle::SP_DirClosedIcon:
+      folder();
+      break;
     case QStyle::SP_DirOpenIcon:
-    case QStyle::SP_DirClosedIcon:
+      // The back with its tab, then the front, which leans to the right.
+      lines({{2, 13}, {2, 3.5}, {6, 3.5}, {7.5, 5.5}, {12.5, 5.5}, {12.5, 7.5}});
+      lines({{2, 13}, {4.5, 7.5}, {15, 7.5}, {12.5, 13}, {2, 13}});
+      break;
     case QStyle::SP_DirLinkIcon:
+      folder();
+      linkArrow({8, 9.25});
+      break;
     case QStyle::SP_FileDialogNewFolder:
-      lines({{2, 13}, {2, 3.5}, {6, 3.5}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {2, 13}});
+      folder();
+      // A plus in the middle of the body.
+      lines({{8, 7.25}, {8, 11.25}});
+      lines({{6, 9.25}, {10, 9.25}});
       break;
     case QStyle::SP_DirHomeIcon:
       lines({{2, 8}, {8, 2.5}, {14, 8}});
@@ -114,12 +149,19 @@
     case QStyle::SP_FileLinkIcon:
       lines({{4, 14}, {4, 2}, {9, 2}, {12, 5}, {12, 14}, {4, 14}});
       lines({{9, 2}, {9, 5}, {12, 5}});
+      // Midway between the fold and the bottom edge.
+      if (kind == QStyle::SP_FileLinkIcon) linkArrow({8, 9.5});
       break;
     case QStyle::SP_ComputerIcon:
     case QStyle::SP_DesktopIcon:
-    case QStyle::SP_DriveHDIcon:
       path.addRoundedRect(QRectF(2, 3, 12, 8), 1, 1);
       lines({{5, 13.5}, {11, 13.5}});
+      break;
+    case QStyle::SP_DriveHDIcon:
+      // A flat box with its lamp. The lamp is a short stroke, as a line of no length is dropped
+      // from the path.
+      path.addRoundedRect(QRectF(2, 5, 12, 6), 1, 1);
+      lines({{10, 8}, {11.5, 8}});
       break;
     case QStyle::SP_FileDialogBack:
     case QStyle::SP_ArrowBack:
